The filter's packet path says too little about its own state. A successful start logs no description of the run. A missing raw socket or connection table is logged as a bare reason, without what the filter can no longer do. At the end, the totals omit traffic the filter could not read or follow, and a run whose queue stayed empty gets no remark.

Log the settings and the missing parts at start, and state the consequence with those faults and with a failed rule removal. Complete the totals at stop, so that the journal alone explains a run.

The path is built to go on with less when some parts fail, and the comments beside those parts explain what is lost. The journal does not. When `resets_->openingFault()` or `tracking_->openingFault()` returns a reason, `log_.error("{}", *fault)` writes that reason and nothing else. A reader who sees only that a socket could not be opened has to know the source to learn that servers' ends stay open, or that a block reaches only connections opened after it.

The success case is just as quiet. After `loop_->start()` the function returns `std::nullopt`, and nothing there records which queue, log groups or mark mask the run uses. These values come in through settings, so a mismatch between them and the loaded rules is a plausible mistake. It is worst when `ruleset_` is null, because then the caller loads the rules itself and has to repeat the same numbers.

The third gap is in `stop()`. The totals line prints most of the counters, but `FlowTable::Counters` also has `unreadable`, `untrusted`, `startUnknown` and `droppedUnreadable`. Those four explain odd behaviour best: they count packets that could not be read, TCP segments that decide nothing, data with no known start, and flows dropped because their bytes cannot be read as the server reads them. They are kept for the whole run and then discarded with the table.

For the two opening faults I put the consequence first and the original reason after a colon. Appending the consequence would read awkwardly if a reason already ends in a full stop, and I would have to check each source of those texts. With the reason last its wording does not matter, and the complete original text stays searchable. I say that servers' ends "can" stay open, because `RawResetSender` has one socket per address family and only one of them may be missing.

Take a machine where the IPv6 raw socket fails and everything else opens, with queue 0, a maximum length of 4096 and the default mask. Today the journal gets the socket's reason from these lines, and nothing follows the loop's start. With the new lines the reason follows the words about rejected connections. Then comes a line with queue 0, 4096 packets, both log groups and mask `0x0f000000`, and after it "The filter runs without a raw socket for resets."

The list of missing parts is needed at start and again at stop, so I want one function to write it. A private member would need a declaration in the class, whereas a function in an unnamed namespace can take the three objects it looks at. It takes the answer log as a pointer, since the queue loop accepts a null one, and asks the other two for `openingFault()`. Both of those methods are const and describe the opening, so asking again at stop should probably give the same answer as at start.

Order matters in `start()`. I build the list before the loop exists, while no other thread can use the reset sender or the connection table. I write the lines only after `loop_->start()` has returned. If creating the thread threw an exception, a line saying that the filter has started would be false, so it must not come earlier.

At stop, the new lines belong directly after the existing totals. The thread has been joined by then, so the counters are final, and the table and the other parts still exist because the teardown comes later. I leave the existing totals sentence as it is and add a second one. Working four more numbers into a sentence that long would make it harder to read, and would disturb anything that already searches for it.

An empty run deserves its own remark. With `counts.packets` at 0, the present output is a row of zeros, which fits an idle machine as well as rules that never feed the queue. The new notice names the queue number, gives both explanations and says whether the filter or its caller loaded the rules. With `counts.packets` at 1 or more that notice is absent. I considered asking `ruleset_->fault()` for the real cause, but that probably reads the kernel's rules back and would slow every stop, so I keep to what is already in memory.

The failed removal gets the same treatment as the opening faults. The reason alone does not say that rules may outlive the filter, which is what an administrator has to act on. I write "may still be loaded" because a removal can probably fail partway. The control flow is unchanged: the error is logged and the rest is still taken down.

I deliberately add no logging to `blockedSetChanged()`. Its declaration promises that it never waits, and it can be called from any thread, so a journal write there could break that promise. For levels, I use info for the settings and the extra totals, and notice for the missing parts and the empty queue. The faults remain errors. The reasons that `start()` returns need nothing here, since they reach the caller as its result.

A test can capture records through `Log::setSink`. It should pin that a complete start gives one settings line and no line about missing parts, and that a fault's own text still appears whole in its error. It should also pin that a run with no queued packets ends with the notice, while a run with at least one does not. Starting this path needs real kernel sockets, so such a test probably belongs with those that run with root rights. The summary comment at the top of the file should also say that both functions now log which parts are missing.

@@ -3,14 +3,34 @@
  * runs. start() opens the kernel sockets, loads the rules if it was given a ruleset, then makes
  * the reset sender, connection table and flow table and hands them to a queue loop with its own
  * thread. Early failures end the start with their text, while later faults are logged and the path
- * runs with less. loopLock_ covers loop_ only against blockedSetChanged(), so start() and stop()
- * must not overlap each other.
+ * runs with less: start() and stop() each log which parts are missing. loopLock_ covers loop_ only
+ * against blockedSetChanged(), so start() and stop() must not overlap each other.
  */
 #include "filter/linux/PacketPath.h"
 
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace kestrand {
+
+namespace {
+
+// The parts that the path runs without, as words for a log line; empty when it has them all.
+std::string missingParts(const NetfilterLog* serverAnswers, const RawResetSender& resets,
+                         const ConntrackNetlink& tracking) {
+    std::string missing;
+    const auto add = [&missing](std::string_view part) {
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    if (!serverAnswers) add("the log of servers' answers");
+    if (resets.openingFault()) add("a raw socket for resets");
+    if (tracking.openingFault()) add("a socket to the connection table");
+    return missing;
+}
+
+}  // namespace
 
 PacketPath::PacketPath(const FilterDataProvider& provider, SourceFinder& sources, Ruleset* ruleset,
                        NetfilterQueue::Settings queueSettings, NetfilterLog::Settings logSettings, FlowMarks marks,
@@ -59,11 +79,16 @@
     // Without its raw sockets the filter still rejects at the client; only
     // the servers' ends stay open.
     resets_ = std::make_unique<RawResetSender>();
-    if (auto fault = resets_->openingFault()) log_.error("{}", *fault);
+    if (auto fault = resets_->openingFault())
+        log_.error("Rejected connections can stay open at their servers, for want of a raw socket: {}", *fault);
     // Without the connection table a block reaches only connections
     // opened after it.
     tracking_ = std::make_unique<ConntrackNetlink>(marks_);
-    if (auto fault = tracking_->openingFault()) log_.error("{}", *fault);
+    if (auto fault = tracking_->openingFault())
+        log_.error("A new block may not reach connections that are open already, for want of the connection table: {}",
+                   *fault);
+    // Asked here, before the loop's thread uses these objects, and logged once it runs.
+    const std::string missing = missingParts(serverAnswers_.get(), *resets_, *tracking_);
     table_ = std::make_unique<FlowTable>(provider_, sources_, marks_, limits_);
     {
         std::lock_guard guard(loopLock_);
@@ -73,6 +98,12 @@
     // A change of the blocked set that comes between the loop's creation and this call is not
     // lost: the loop keeps it as a flag that its first round reads.
     loop_->start();
+    // The numbers that the packet rules must agree with, above all when the caller loads them.
+    log_.info("The filter has started, set up for queue {} with room for {} packets, log group {} for packets, log "
+              "group {} for servers' answers and mark mask {}; its packet rules are loaded by {}.",
+              queueSettings_.queueNumber, queueSettings_.maximumLength, logSettings_.group, replyLogGroup_,
+              FlowMarks::hex(marks_.mask()), ruleset_ ? "the filter" : "its caller");
+    if (!missing.empty()) log_.notice("The filter runs without {}.", missing);
     return std::nullopt;
 }
 
@@ -86,8 +117,10 @@
 void PacketPath::stop() {
     if (!loop_) return;
     if (ruleset_) {
-        // A failed removal is only logged, and the rest is still taken down.
-        if (auto error = ruleset_->remove()) log_.error("{}", *error);
+        // A failed removal is only logged, and the rest is still taken down. The rules may then
+        // outlive the filter, which the reason alone does not say.
+        if (auto error = ruleset_->remove())
+            log_.error("The filter stops, but its packet rules may still be loaded: {}", *error);
     }
     loop_->stop();
     // Read once the thread has been joined, so the totals are final, and before table_ goes.
@@ -97,6 +130,21 @@
               "through watching their server's answer, {} of them settled by it.",
               counts.packets, counts.synCopies, counts.flowsAllowed, counts.flowsDropped, counts.closedOverLimit,
               counts.heldPackets, counts.serverResetsWithheld, counts.flowsWatched, counts.flowsSettledByAnswer);
+    // The traffic that the filter could not read or follow.
+    log_.info("The filter could not read {} packets; {} TCP segments decided nothing, because connection tracking "
+              "had no connection for them or their checksum was wrong; {} data segments belonged to no connection "
+              "seen from its start; {} flows were dropped because their bytes cannot be read as their server reads "
+              "them.",
+              counts.unreadable, counts.untrusted, counts.startUnknown, counts.droppedUnreadable);
+    if (counts.packets == 0) {
+        // An idle machine and rules that never feed the queue give the same zeros.
+        log_.notice("No packet reached queue {} in this run: either there was no traffic for it, or the packet rules "
+                    "loaded by {} did not feed it.",
+                    queueSettings_.queueNumber, ruleset_ ? "the filter" : "its caller");
+    }
+    // Said again beside the totals, because a missing part can be why one of them is low.
+    const std::string missing = missingParts(serverAnswers_.get(), *resets_, *tracking_);
+    if (!missing.empty()) log_.notice("These totals are of a run without {}.", missing);
     {
         // The loop goes first because it refers to the objects released below.
         std::lock_guard guard(loopLock_);
